Tone conversion in the channel block is silent when something is wrong. A tone word with a non-decimal digit is read as no tone, and a DCS code or CTCSS frequency the radio does not accept is handed on without comment. A tone that does not fit a word is refused with only a false result. Someone who finds a tone missing or odd in a channel cannot tell which bytes or value caused it. Please make these cases traceable through Qt logging, quiet by default, with conversion results unchanged.

The conversion between a tone and its two bytes has several outcomes that deserve an explanation, and today it gives none. `decodeTone` returns `Tone()` as soon as one of the four nibbles is above 9, and it passes DCS digits on without checking that they are octal. `encodeTone` returns false for a value outside its range. In each case the function knows exactly what is wrong, and that knowledge is gone once it returns.

The decimal case matters most, because information is lost there. With high 0x1A and low 0x35 the nibbles are 1, A, 3 and 5. The loop stops at A and returns `Tone()`, which is also the value that stands for a channel without a tone. The caller therefore cannot distinguish a damaged word from an empty one. The result has to stay as it is, since the declared contract says that a word of no known form is no tone, but the bytes can at least be reported before they are dropped.

The second group consists of tones that decode without trouble and are still not usable. High 0x80 and low 0x88 give `Tone::dcs(0x088, Tone::Polarity::Normal)`, although 8 is not an octal digit. A word of 00 00 gives CTCSS 0, as the comment beside the loop says. `Tone` deliberately allows such values, and `isValid()` tells whether the radio takes them. I want to report them without replacing them by no tone, because replacing them would change what is read from a channel block.

I use `isValid()` for this test and do not write an octal mask and a frequency range here. `Tone` already owns that rule, so a second copy could drift away from it. It also covers both kinds of tone with one call, which allows one small helper, `reportInvalid`, to serve the DCS branch and the CTCSS ending of `decodeTone`.

For the output I choose a Qt logging category, `core.values.tones`, with debug messages that are disabled by default. Warnings would be the obvious alternative, but decoding probably runs for many channels in a row, and a block full of foreign data would then print a line for each bad word. The fuzz target also feeds arbitrary bytes into `decodeTone`, so messages that are on by default would flood its output. Passing `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY` leaves debug messages off until a logging rule enables them.

Another possibility would be to return a reason through an extra parameter or an error type. That would alter the declared interface and require every caller to handle something new, while the need is only to trace a surprising value during diagnosis. A logging category requires nothing from the callers, and the functions keep their signatures.

With the category enabled, high 0x80 and low 0x88 still decode to the same normal DCS tone, and the log says "tone word 0x8088 holds DCS code 088 normal, which the radio does not take". For high 0x1A and low 0x35 the result is still `Tone()`, and the message is "tone word 0x1A35 is read as no tone: digit A is not decimal". I print the high byte first because the digits then appear in reading order, even though the low byte comes first in the channel block.

On the encoding side, each range test currently combines two different faults: a negative value and a value with too many digits. I separate them so that each message states the actual fault. For `Tone::ctcss(10000)` the present code returns false because 10000 is above 9999. The new code returns false for the same reason and reports that 1000.0 Hz has more than four digits. For `Tone::ctcss(-5)` it reports the negative value as -5 tenths.

Splitting the tests also avoids awkward formatting. A negative DCS value printed in hexadecimal would show up as a huge unsigned number, which would mislead the reader, so that message prints the value in decimal. The same concern applies to dividing negative tenths into hertz and a decimal place. The accepted ranges remain 0 to 0xFFF for DCS and 0 to 9999 for CTCSS, with both ends included.

The two DCS returns in `decodeTone` become one branch for kinds 0x8 and 0xC, so the tone is built once and checked once. Kind 0xC still selects the inverted polarity and 0x8 the normal one, and the branch still comes before the decimal reading, which is necessary because 8 is a decimal digit too. The comment there should now explain that non-octal digits are passed on but reported.

The cost while logging is off should be small. `reportInvalid` asks the category first and returns before it calls `isValid()`, and `qCDebug` does not evaluate its arguments when its category is disabled. The one new dependency is `QLoggingCategory`, which belongs to the Qt core library that `QString` and `QStringList` come from, so I expect no build change to be necessary.

A test should pin down both halves of the behaviour. With `core.values.tones.debug=true` set through the filter rules, it can expect the messages for the words 0x8088, 0x1A35 and 0x0000, and for CTCSS values of 10000 and -5 tenths, while checking that the returned values are those of today. With the default rules, the same inputs should print nothing. A valid word such as 0x1035, which is 103.5 Hz, should stay silent in both settings, because a message for a good tone would make the log useless for finding the bad ones.

@@ -3,8 +3,12 @@
  * takes in a channel block. Both lists come from the tables below; each is built on its first
  * request and handed out by reference afterwards. encodeTone() and decodeTone() mirror each other:
  * the top nibble of the high byte tells DCS from CTCSS, and the digits sit one to a nibble.
+ * A tone that does not fit, and a word that holds no tone the radio takes, are named in the debug
+ * messages of the logging category core.values.tones.
  */
 #include "core/values/Tones.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +38,27 @@
     "19-151.4-5Z", "1A-156.7-5A", "1B-162.2-5B", "1C-167.9-6Z", "1D-173.8-6A", "1E-179.9-6B",
     "1F-186.2-7Z", "20-192.8-7A", "21-203.5-M1", "22-206.5-8Z", "23-210.7-M2", "24-218.1-M3",
     "25-225.7-M4", "26-229.1-9Z", "27-233.6-M5", "28-241.8-M6", "29-250.3-M7", "2A-254.1-0Z"};
+
+// The debug messages of this category are off by default: a block of foreign data would print one
+// for each bad word. The logging rule core.values.tones.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTones, "core.values.tones", QtInfoMsg)
+
+// Reports a tone that decodeTone() hands on although the radio does not take it. The word is
+// printed high byte first, so that its digits stand in reading order.
+void reportInvalid(Tone tone, quint8 low, quint8 high)
+{
+    if (!lcTones().isDebugEnabled() || tone.isValid())
+        return;
+    if (tone.kind() == Tone::Kind::Dcs) {
+        qCDebug(lcTones,
+                "tone word 0x%02X%02X holds DCS code %03X %s, which the radio does not take",
+                high, low, uint(tone.dcsDigits()),
+                tone.polarity() == Tone::Polarity::Inverted ? "inverted" : "normal");
+        return;
+    }
+    qCDebug(lcTones, "tone word 0x%02X%02X holds CTCSS %d.%d Hz, which the radio does not take",
+            high, low, tone.ctcssTenths() / 10, tone.ctcssTenths() % 10);
+}
 
 } // namespace
 
@@ -85,8 +110,17 @@
         return true;
     case Tone::Kind::Dcs: {
         const int digits = tone.dcsDigits();
-        if (digits < 0 || digits > 0xFFF)
+        if (digits < 0) {
+            qCDebug(lcTones, "DCS tone does not fit a tone word: code value %d is negative",
+                    digits);
             return false;
+        }
+        if (digits > 0xFFF) {
+            qCDebug(lcTones,
+                    "DCS tone does not fit a tone word: code 0x%X has more than three digits",
+                    uint(digits));
+            return false;
+        }
         // D023N gives high 0x80 and low 0x23, D754I gives 0xC7 and 0x54: the first digit shares
         // the high byte with the polarity.
         const int kind = tone.polarity() == Tone::Polarity::Inverted ? 0xC : 0x8;
@@ -98,8 +132,17 @@
         // 67.0 Hz is 670 tenths, digits 0 6 7 0, so high becomes 0x06 and low 0x70. Four digits
         // hold 9999 at most.
         const int tenths = tone.ctcssTenths();
-        if (tenths < 0 || tenths > 9999)
+        if (tenths < 0) {
+            qCDebug(lcTones, "CTCSS tone does not fit a tone word: %d tenths of a hertz is negative",
+                    tenths);
             return false;
+        }
+        if (tenths > 9999) {
+            qCDebug(lcTones,
+                    "CTCSS tone does not fit a tone word: %d.%d Hz has more than four digits",
+                    tenths / 10, tenths % 10);
+            return false;
+        }
         // Four decimal digits, each in a nibble.
         word->high = quint8((tenths / 1000) << 4 | (tenths / 100 % 10));
         word->low = quint8((tenths / 10 % 10) << 4 | (tenths % 10));
@@ -116,21 +159,29 @@
     const int kind = high >> 4;
     const int digits = (high & 0x0F) << 8 | low;
     // DCS has to be tested before the decimal reading: 8 is a decimal digit too, and 0x80 0x23
-    // would otherwise read as 802.3 Hz. The digits are passed on without a check that they are
-    // octal.
-    if (kind == 0x8)
-        return Tone::dcs(digits, Tone::Polarity::Normal);
-    if (kind == 0xC)
-        return Tone::dcs(digits, Tone::Polarity::Inverted);
+    // would otherwise read as 802.3 Hz. Digits that are not octal are passed on as they are and
+    // only reported.
+    if (kind == 0x8 || kind == 0xC) {
+        const Tone tone = Tone::dcs(digits, kind == 0xC ? Tone::Polarity::Inverted
+                                                        : Tone::Polarity::Normal);
+        reportInvalid(tone, low, high);
+        return tone;
+    }
     // CTCSS: four decimal nibbles; a word with another nibble holds no tone.
     const int nibbles[] = {high >> 4, high & 0xF, low >> 4, low & 0xF};
     int tenths = 0;
     // For high 0x10 and low 0x35 the value grows 1, 10, 103, 1035, which is 103.5 Hz. A word of 00
     // 00 comes out as CTCSS 0, not as no tone.
     for (const int n : nibbles) {
-        if (n > 9)
+        if (n > 9) {
+            // The caller cannot tell this from an empty word, so the bytes are named here.
+            qCDebug(lcTones, "tone word 0x%02X%02X is read as no tone: digit %X is not decimal",
+                    high, low, uint(n));
             return Tone();
+        }
         tenths = tenths * 10 + n;
     }
-    return Tone::ctcss(tenths);
+    const Tone tone = Tone::ctcss(tenths);
+    reportInvalid(tone, low, high);
+    return tone;
 }
